In vtn_stream, `--delay` measures one delay per run, and `--delay 5,50` silently measures 5 ms alone. Let `--delay` take a comma-separated list, measured in the order given, so that several links can be compared on the same mesh. A single number must work as before.

Today the `--delay` branch replaces `delays` with exactly one element, `std::max(0, std::atoi(argv[++i]))`. The variable is already a collection, so the restriction to one value comes from the parsing alone. `std::atoi` stops at the first character that is not a digit, so a list is neither honoured nor refused: `--delay 5,50` becomes `{5}`, and the 50 disappears without a word. Anyone who wants both links has to start the benchmark twice. Unless `--keep` and `--reuse` are given, that also means making the mesh and its files again.

I let the same option accept a list instead of making a repeated `--delay` accumulate. Today a second `--delay` overrides the first, and accumulation would change what such a command line means. A list extends only input whose tail is ignored now. I split with `std::strchr` and keep `std::atoi` for each entry, because a stricter number parser would treat a value such as `20ms` differently: it gives 20 today and still does. Negative entries are still raised to 0, now one by one.

With the new parsing, `--delay 5,50` gives `{5, 50}`, while `--delay 20` gives `{20}` as it does now. Empty entries are skipped, so `5,,50` and `5,50,` both give `{5, 50}` and no stray 0 ms measurement appears. An argument with no entry in it, such as an empty string or a lone comma, gives `{0}` today. I keep that result explicitly, because an empty `delays` would probably leave the streaming part with nothing to measure. Repeated values stay repeated, since the user asked for them.

The usage comment says that `--delay` measures "at that delay only", which becomes false, so it has to describe the list and its order. It is also a good place to state the default of 0 and 20. A check should pin down the single value, a list of two, a doubled or trailing comma, a negative entry and the empty argument. The loop has to move forward on every comma, and the doubled comma is the input that exercises this.

@@ -12,9 +12,10 @@
 // Best of N runs for each (fresh caches and a fresh model every run).
 //
 // Usage: vtn_stream [--runs N] [--triangles N] [--surface bumpy|scan-like] [--keep DIR]
-// [--reuse] [--delay MS]
+// [--reuse] [--delay MS[,MS...]]
 // [--stream-only] (DIR keeps model.ply and model.vtn; --reuse takes them from DIR when
-// they are there instead of making them again; --delay measures at that delay only;
+// they are there instead of making them again; --delay measures at the delays listed
+// only, in the order given, instead of at 0 and 20;
 // --stream-only leaves out the pictures and the frame time)
 #include <GL/glew.h>
 
@@ -340,9 +341,19 @@
             break;
         if (!std::strcmp(argv[i], "--surface"))
             surface = !std::strcmp(argv[++i], "scan-like") ? Surface::ScanLike : Surface::Bumpy;
-        else if (!std::strcmp(argv[i], "--delay"))
-            delays = {std::max(0, std::atoi(argv[++i]))};
-        else if (!std::strcmp(argv[i], "--runs"))
+        else if (!std::strcmp(argv[i], "--delay")) {
+            // One number or several with commas between; empty entries are
+            // skipped, and a list of nothing else means 0.
+            delays.clear();
+            for (const char* ms = argv[++i]; ms; ms = std::strchr(ms, ',')) {
+                if (*ms == ',')
+                    ++ms;
+                if (*ms && *ms != ',')
+                    delays.push_back(std::max(0, std::atoi(ms)));
+            }
+            if (delays.empty())
+                delays.push_back(0);
+        } else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--triangles"))
             triangles = std::max(1000L, std::atol(argv[++i]));
